An existing index file counts as valid as long as each public relation can be selected from, even when a table or view lacks a column that the schema description promises. Queries written against the described columns then fail on an index that passed the check. An index missing any described column should be reported as not valid, while extra columns stay acceptable.

`relations_compile` decides whether the public relations of an index file are usable by preparing one statement for each entry of `schema::relation_descriptions()`. That statement is `SELECT * FROM` the relation with `LIMIT 0`. The star expands to whatever columns the file happens to have, so a missing table fails, and so does a view whose source column is gone. A table that merely lost or renamed a column still compiles. Each `MemorySchemaRelation` also carries a `columns` list with the names that callers are told about, and the present check never looks at it.

Take `memory.links`, and suppose its description lists `ordinal` and `relationship_kind`. If the file's `links` table has no `relationship_kind` and no view depends on it, the present text is `SELECT * FROM links LIMIT 0`, which prepares, so this relation passes. The new text is `SELECT *, links."ordinal", links."relationship_kind" FROM links LIMIT 0`. SQLite cannot resolve the last column, the prepare fails and the function returns false. With both columns present the statement prepares as before.

I considered preparing the star query and comparing its column names with the description. That would wrongly reject a column that SQLite hides from `*`, as virtual tables can do, although a caller can select it by name. Naming the columns in the query lets SQLite apply its own resolution, including its case-insensitive matching. The qualifier matters here. SQLite may treat an unqualified double-quoted name that matches no column as a string literal, which would make the check pass silently. A name qualified with its relation gets no such fallback. The quotes also keep a column name that is an SQL keyword from breaking the statement.

I keep the star in front of the named columns. It still makes SQLite resolve the columns of a view that are not described, so nothing the present check rejects starts to pass, and a relation with an empty `columns` list still yields a valid statement. Extra columns in the file do no harm, because only described names are asked for. Building the text is a separate job from looping over the relations, so it goes into a small helper together with the cutting of the `memory.` prefix. The statements are still only prepared, so the check reads no rows.

The visible effect is that `inspect` can return an index with `valid` false where it was true before, and synchronisation probably answers that with a rebuild. This relies on the descriptions matching what the schema text creates, so a test should first pin that a freshly built index stays valid. A second test should rename a described column that neither the fact queries nor any view uses, and expect a returned index whose `valid` is false. A third should add an undescribed column to a table and expect the index to remain valid.

@@ -78,6 +78,24 @@
     }
 }
 
+// The query that compiles only when the file has the relation with each of its described columns.
+// The star stays in front so that the undescribed columns of a view are resolved as well.
+std::string relation_probe(const MemorySchemaRelation& relation) {
+    constexpr std::string_view kPrefix = "memory.";
+    std::string_view name = relation.name;
+    // The prefix is cut off by length without comparing it, so every described name has to
+    // begin with it: "memory.documents" becomes "documents".
+    name.remove_prefix(kPrefix.size());
+    std::string sql = "SELECT *";
+    for (const MemorySchemaColumn& column : relation.columns) {
+        // Qualified by the relation, because SQLite may take an unknown quoted name that stands
+        // alone for a string literal, and the missing column would go unnoticed.
+        sql.append(", ").append(name).append(".\"").append(column.name).append("\"");
+    }
+    sql.append(" FROM ").append(name).append(" LIMIT 0");
+    return sql;
+}
+
 // Whether the `meta` row holds the versions this build writes.
 bool current_versions(sqlite::Connection& connection) {
     auto prepared = connection.prepare(kVersionsSql);
@@ -96,17 +114,13 @@
            statement.column_int(1) == schema::kParserContractVersion;
 }
 
-// Whether every public relation still compiles against the file (the statements are never run).
+// Whether every public relation, with each of its described columns, still compiles against the
+// file (the statements are never run).
 bool relations_compile(sqlite::Connection& connection) {
-    constexpr std::string_view kPrefix = "memory.";
     for (const MemorySchemaRelation& relation : schema::relation_descriptions()) {
-        std::string_view name = relation.name;
-        // The prefix is cut off by length without comparing it, so every described name has to
-        // begin with it: "memory.documents" becomes "documents".
-        name.remove_prefix(kPrefix.size());
         // Preparing is enough to make SQLite resolve the tables and columns behind a view, so a
         // view whose source column is gone fails here without reading a row.
-        if (!connection.prepare("SELECT * FROM " + std::string(name) + " LIMIT 0")) {
+        if (!connection.prepare(relation_probe(relation))) {
             return false;
         }
     }
